The checks of a regional icon's box measure it with a single icon offset, although the icon table gives each icon an offset of its own. Code that ignored the offset it was given would still pass. The box should also be checked with a different offset, with and without a picture, and so should whether the offset alone moves an icon past the map window's right or bottom edge, because that decides whether the city is shown.

TheBoxCoversTheWholePicture varies only the picture size. Every case goes through the same call, which passes glm::vec2(-5.0f, 6.0f) as the icon offset. The icon table, however, has an offset in each row, and the layout header says that the picture sits at the anchor plus that offset. It also says that the assumed width of 75 starts from there. If LayOutTexts used a fixed -5 and 6 instead of its argument, the three present cases could not tell the difference.

With the anchor at (100, 100) and an 80 by 60 picture, the present case expects the box {62, 92, 113, 74}: the picture starts at (95, 106) and ends at (175, 166). With the offset (-3, 12) the same picture starts at (97, 112) and ends at (177, 172), so the box has to be {62, 92, 115, 80}. Today no case here asks for that second box. Without a picture, the assumed width ends at 172 instead of 170, so the width becomes 110, while the height stays 40 because the temperature text still reaches down to 132. The left and top edges stay at 62 and 92 in both cases, since they come from the texts, which the icon offset does not move.

I make the offset a field of Case instead of writing a second test with the same loop. The three present cases keep (-5, 6) and their expected boxes, so no check is loosened. The messages of the four expectations name only the picture width, and that value now occurs twice for 0 and for 80. A SCOPED_TRACE with the offset's y therefore tells the cases apart without touching the expectations themselves.

The box matters because BoxInsideRect decides from it whether the icon is shown. The culling cases just before the icon table test feed it ready-made boxes, so they do not show that an offset reaches that decision. A short test that passes the box from LayOutTexts straight to BoxInsideRect closes this gap. At the anchor (565, 200), an 80 pixel wide picture ends at x 640 with the offset (-5, 6), which is still inside because the edges count as inside. With (-3, 12) it ends at 642 and the icon is culled. At the anchor (300, 333), a 60 pixel high picture ends at y 399 with the offset (-5, 6) and at 400 with (-5, 7), and only the first is inside.

I keep to small offsets like these, which are probably the ones in use. An offset that puts the picture left of the temperature or above the name would raise a different question, namely how the box grows on those two sides, and I leave that out. All coordinates are whole numbers, so neither float rounding nor the truncation to whole pixels can influence the results. The expected values follow from the header's description of the layout, so the program itself should need no change.

@@ -73,22 +73,28 @@
     struct Case
     {
         glm::vec2 pictureSize;
+        glm::vec2 offset;
         Box box;
     };
     const glm::vec2 anchor(100.0f, 100.0f);
     const Case cases[] = {
         // No picture (a city without data): the texts' box.
-        {{0, 0}, {62, 92, 108, 40}},
+        {{0, 0}, {-5, 6}, {62, 92, 108, 40}},
         // A picture at (95,106) reaching below the temperature and past the
         // assumed width.
-        {{80, 60}, {62, 92, 113, 74}},
+        {{80, 60}, {-5, 6}, {62, 92, 113, 74}},
         // A small picture inside the texts' box changes nothing.
-        {{20, 20}, {62, 92, 108, 40}},
+        {{20, 20}, {-5, 6}, {62, 92, 108, 40}},
+        // Another offset moves the assumed width and the picture, at (97,112),
+        // but not the box's left and top, which the texts set.
+        {{0, 0}, {-3, 12}, {62, 92, 110, 40}},
+        {{80, 60}, {-3, 12}, {62, 92, 115, 80}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "offset y " << c.offset.y);
         const IconTexts texts =
-            LayOutTexts(anchor, glm::vec2(-5.0f, 6.0f), glm::vec2(40, 16), glm::vec2(30, 20), c.pictureSize);
+            LayOutTexts(anchor, c.offset, glm::vec2(40, 16), glm::vec2(30, 20), c.pictureSize);
         EXPECT_FLOAT_EQ(texts.box.x, c.box.x) << c.pictureSize.x;
         EXPECT_FLOAT_EQ(texts.box.y, c.box.y) << c.pictureSize.x;
         EXPECT_FLOAT_EQ(texts.box.width, c.box.width) << c.pictureSize.x;
@@ -119,6 +125,28 @@
         EXPECT_EQ(BoxInsideRect(c.box, MapWindow), c.inside) << c.box.x << "," << c.box.y;
 }
 
+TEST(RegionalIconLayout, TheIconOffsetDecidesAtTheWindowsEdge)
+{
+    struct Case
+    {
+        glm::vec2 anchor, offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{565, 200}, {-5, 6}, true},   // picture's right edge at 640
+        {{565, 200}, {-3, 12}, false}, // right edge at 642
+        {{300, 333}, {-5, 6}, true},   // picture's bottom at 399
+        {{300, 333}, {-5, 7}, false},  // bottom at 400
+    };
+    for (const Case& c : cases)
+    {
+        const IconTexts texts =
+            LayOutTexts(c.anchor, c.offset, glm::vec2(40, 16), glm::vec2(30, 20), glm::vec2(80, 60));
+        EXPECT_EQ(BoxInsideRect(texts.box, MapWindow), c.inside)
+            << c.anchor.x << "," << c.anchor.y << " offset " << c.offset.x << "," << c.offset.y;
+    }
+}
+
 TEST(RegionalIconTable, EveryNameOnceWithItsAnimationAndOffset)
 {
     std::set<std::string> names;
